When the input table's own helpers fail to write a case's file or to feed the FIFO, nothing says so, and the row looks like tessel's doing. Say on standard error which path failed and how, leaving the table and its counts as they are.

`Write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full temporary folder goes unnoticed. `FeedFifo` is just as quiet: it returns when `fd` is still negative after ten seconds, and `(void)!write` throws the result away. In these cases tessel gets a missing, short or empty input, and the run is probably still counted under some outcome. Whoever reads the row then looks for the fault in tessel, although the harness caused it.

I want one line on standard error for each such failure, with the path and the kind of failure. Throwing would be louder, but these helpers probably run on worker threads, where an uncaught exception ends the whole process and loses the other rows. Adding the text to the row's details would need a way back from `FeedFifo` and `Write`, and it would alter the table's text. The main program prints the table to `std::cout`, so standard error keeps the two apart.

In `Write` the stream needs a name and an explicit `close()` before the check, because buffered bytes may fail only when they are flushed. `std::ofstream` does not promise a useful `errno`, so that message gives no system reason. In `FeedFifo` the reason comes from `errno` through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. Each message is joined into one string before it is printed, so that lines from parallel runs are less likely to mix.

If nobody opens the FIFO for ten seconds, `FeedFifo` returns without a word today. With the change it also prints "could not be opened for feeding" with the text for `ENXIO`, then returns as before. If `write` takes 400 of 1000 bytes, today's code just closes `fd`; the new code first prints "fed only 400 of 1000 bytes". A test could call the `prepare` of the "SIGHUP mid-download" case with a HEX path in a folder that does not exist and expect one line naming that path, and no line after a successful write.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "automation/testing_env.h"
@@ -47,8 +50,18 @@
   return image;
 }
 
+// Tells of a failure of the table's own work, which would otherwise pass for tessel's. Joined
+// into one string first, as runs on other threads may report at the same time.
+void Report(const fs::path& path, const std::string& what) {
+  std::cerr << "input table: " + path.string() + ": " + what + "\n";
+}
+
 void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) Report(path, "could not be written in full");
 }
 
 // `image` as the HEX file and `regions` as the settings: what a download of them must leave.
@@ -144,11 +157,20 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (fd < 0) return;
+  if (fd < 0) {
+    Report(path, "could not be opened for feeding: " + std::generic_category().message(errno));
+    return;
+  }
   // Back to blocking mode, so that a text larger than the pipe's free space waits for the reader
   // instead of being cut short.
   fcntl(fd, F_SETFL, 0);
-  (void)!write(fd, text.data(), text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    Report(path, "feeding failed: " + std::generic_category().message(errno));
+  } else if (static_cast<size_t>(written) < text.size()) {
+    Report(path, "fed only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                     " bytes");
+  }
   // Closing the only writing end is what gives the reader its end of file.
   close(fd);
 }
